On Linux, when the trash already holds a compressed tar archive of the same name, the next one is stored under a name such as "backup.tar.2.gz", which no longer ends like a tar archive. Names of the common compressed tar archives, in upper or lower case, should keep their full ending there, so that an archive opened straight from the trash is still recognised as one. Other names should stay as they are.

`entry_name` splits the base name at `base.rfind('.')` and puts the number in front of what follows that dot. That works for "photo.jpg", but a compressed tar archive has an extension in two parts. For "backup.tar.gz" with `n` equal to 2, `dot` is 10, the stem is "backup.tar" and the suffix is ".2.gz", which together give "backup.tar.2.gz". A program that decides by name then sees a plain gzip file, and decompressing it by that name leaves a file called "backup.tar.2". A long name has a related problem: the comment says it is cut in its stem, and ".tar" is at the end of that stem. The cut probably works from the end, so ".tar" would be the first part to go.

The cause is only where the extension is taken to begin, so I put that decision into a helper, `extension_start`, and leave the rest of `entry_name` alone. With it, `dot` is 6 for the same input, the stem is "backup" and the suffix becomes ".2.tar.gz", so the result is "backup.2.tar.gz". For "photo.jpg" no tar ending matches and the helper falls back to `rfind('.')`, so the second name is still "photo.2.jpg". The first try carries no number, so an archive whose name fits still goes in as "backup.tar.gz".

I could split at the first dot instead, but that would turn "report.v1.final.pdf" into "report.2.v1.final.pdf" and change names that are fine today. Treating any ending after ".tar" as part of the extension would also catch names like "notes.tar.txt", where nothing says the file is an archive. A short list of known endings in `TAR_EXTENSIONS` keeps the change to the names that need it. The comparison uses a copy with ASCII capitals lowered, because "BACKUP.TAR.GZ" has the same problem and ".tar.Z" is traditionally written with a capital. Only the position comes from that copy, so the stored name keeps its own letters.

A file named exactly ".tar.gz" needs care, because matching the whole name would give position 0, where `entry_name` does not split, and the number would go after the whole name. The helper therefore requires the name to be longer than the ending, and such a file is still split at its last dot, as now. The existing check that the extension is shorter than `NAME_LIMIT / 2` still applies, and the longest ending in the list is far below that limit. A name without a dot still yields `npos`, which the condition in `entry_name` already handles.

The original location recorded for restoring is probably built from the path and not from this name, which I still have to check. The caller in the removal code looks at whether the original path is gone, so the name inside the trash does not affect it. A test should trash "backup.tar.gz" twice and expect "backup.2.tar.gz" in `files/`, with its info file named to match. It should also cover an upper-case name, "notes.tar.txt", a file called ".tar.gz", and an archive name long enough to be cut, which must still end in ".tar.gz".

@@ -272,6 +272,11 @@
 // The longest entry name whose info file name still fits a file name (255 bytes).
 constexpr std::size_t NAME_LIMIT = 255 - INFO_SUFFIX.size();
 constexpr unsigned MAX_NAME_TRIES = 10000;
+// Extensions in two parts that only together tell what the file is, in lower case.
+constexpr std::string_view TAR_EXTENSIONS[] = {
+    ".tar.gz", ".tar.bz2", ".tar.xz",   ".tar.zst",
+    ".tar.lz", ".tar.lz4", ".tar.lzma", ".tar.z",
+};
 
 // Path= as a URL path: every byte but unreserved ASCII and '/' as %XX.
 std::string percent_encoded(std::string_view bytes) {
@@ -306,14 +311,32 @@
     return std::string(buffer, length);
 }
 
+// Where the extension of a name starts: at its last dot, or at ".tar" for a compressed tar
+// archive in any case of letters; npos when the name has no dot.
+std::size_t extension_start(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string_view extension : TAR_EXTENSIONS) {
+        // A name that is nothing but the extension has no stem to number.
+        if (lower.size() > extension.size() && lower.ends_with(extension)) {
+            return lower.size() - extension.size();
+        }
+    }
+    return name.rfind('.');
+}
+
 // The name in files/ (and, with ".trashinfo", in info/) for the n-th try: "photo.jpg",
-// "photo.2.jpg", ... cut in its stem, at a UTF-8 character boundary, so that the info file
-// name fits.
+// "photo.2.jpg", ... ("backup.2.tar.gz" for an archive) cut in its stem, at a UTF-8 character
+// boundary, so that the info file name fits.
 std::string entry_name(const std::string& base, unsigned n) {
     const std::string number = n > 1 ? "." + std::to_string(n) : std::string();
     std::string stem = base;
     std::string suffix = number;
-    const std::size_t dot = base.rfind('.');
+    const std::size_t dot = extension_start(base);
     if (dot != std::string::npos && dot > 0 && base.size() - dot < NAME_LIMIT / 2) {
         stem = base.substr(0, dot);
         suffix = number + base.substr(dot);
